A voice join has no time limit of its own. If the join request or the media connection hangs, the client stays in the connecting state without an error until the user leaves or joins something else. A join whose request and connection together take longer than 30 seconds should fail like any other failed join, with the usual message and clean-up. Time spent setting up the microphone afterwards must not count. A successful reply that arrives late must still be answered with a leave, unless that same room is the active session again by then, because the leave could end the new session.

The join flow has two waits that depend on the network: the REST call in runJoin that asks for the room, and room->connectTo, which opens the media connection. Before the first wait, join calls setConnecting(true), and it clears the flag only after runJoin has returned. These lines put no limit on either wait. If one of them hangs, the flag stays set and no failure is reported, because the code that would report it sits behind the same co_await.

The REST transport or the media library probably has limits of its own for some of these waits, and that still has to be checked. Even so, two separate limits add up, and neither says how long the user should look at a connecting state. The voice service is the place that knows both waits belong to one user action, so I want a single limit that starts before the request and ends when the connect has succeeded. I pick 30 seconds. That leaves room for a slow network and is still short enough that the user gets an answer.

The limit must not cover the step after the connect. Starting the microphone may wait on a device or on a permission prompt, and by then the session already works for listening. Failing it because the user is slow to answer a prompt would be wrong. So I stop the timer explicitly once the connect has returned without error, and do not rely only on the end of the flow to stop it.

On expiry I want the same result as a refused join, so the timer calls failJoin with the scope, the room id, the current room and a reason. The room argument is m_room.get(). It is null while the request is outstanding, since join leaves an existing room before it starts, and it is this attempt's room during the connect. failJoin already accepts a null room, because the branch for a failed join reply passes nullptr. No new message text is needed either.

The order inside the expiry handler matters. It has to increment m_attempt before it calls failJoin. Disconnecting the room may make connectTo finish at once, which would resume the suspended flow in the middle of the clean-up. With the old attempt number, that flow could still pass isCurrent, see a connect error and call failJoin a second time. With the number already changed, it returns false and touches no store state. The increment is also what makes a late join reply stale, because at that stage isCurrent is called with a null room and compares the counter only.

The handler needs its own isCurrent check as well. A leave or a newer join can take over while the old request is still outstanding, and the old flow stays suspended with its timer running. Without the check, an abandoned attempt would tear down the session that replaced it. With it, the timer of a superseded attempt does nothing.

I considered a plain QTimer held as a local in the coroutine. Its problem is the same nested resume: if the flow finishes while the timeout signal is being emitted, the coroutine frame is destroyed and the timer is deleted inside its own signal. A QTimer::singleShot avoids that, but it cannot be stopped after the connect without some extra shared state. A small JoinDeadline class handles both cases. The timer is a child of the service, and the class holds it through a QPointer and releases it with deleteLater. Every co_return then stops it through the destructor, and if the service goes away first the pointer is simply null.

Take a join of conversation "d1" as attempt 1, whose connectTo never completes. Under the present lines m_attempt stays 1 and the connecting flag stays true until the user acts. With the limit, after about 30 seconds the handler finds attempt 1 still current, raises m_attempt to 2 and calls failJoin with the room. If connectTo does return later, isCurrent(room, 1) is false and the flow ends quietly.

Late replies need one more look, because giving up invites a retry. Say channel "c7" is requested as attempt 1, the limit raises the counter to 2, and the user tries again as attempt 3 and gets in. Then the first request finally succeeds. Under the present condition any stale successful reply calls postLeave for "c7", which is the room the user is now in, and the server could end that session. The same sequence is already possible today through a leave and a quick rejoin, but a limit makes it more likely.

So a stale reply posts its leave only if the store does not name that same room as active. For "c7" above, isActiveRoom returns true and no leave goes out. If the user went to another room or to none, it returns false and the leave is sent as before. If the newer attempt for the same room is itself still waiting for its reply, the store does not name the room yet, so the leave also goes out as it does now. The scope and id comparison is the one join already makes to ignore a repeated join, so both places can share one function.

One limitation is acceptable. Whoever awaits the join, such as the call flow that awaits joinConversationVoice, resumes only when the underlying wait ends, since expiry cancels the session and not the coroutine. That is also how a leave during a join works today. The user-facing state is released on time, which is the point of the change. Several comments name a join or a leave as the only events that make a flow stale, and they have to mention the limit too.

Tests should pin a hanging request and a hanging connect, each ending with the failure toast, connecting false and no room. They should also cover a microphone start that outlasts the limit without failing the join, and a superseded attempt whose timer leaves the newer session alone. A last one is the late reply, with the same room active again and without it. The 30-second constant is local to the source file, so such tests either wait that long or need some control over timers.

@@ -12,12 +12,52 @@
 #include "client/voice/voice_session_rules.h"
 
 #include <QDebug>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace mirvane {
 
 namespace {
 
 QString scopeName(bool channel) { return channel ? QStringLiteral("channel") : QStringLiteral("conversation"); }
+
+// How long a join may wait for its reply and the media connection together.
+constexpr int joinDeadlineMs = 30000;
+
+// Whether the store names this room as the session's, connected or still connecting.
+bool isActiveRoom(const VoiceStore &voice, bool channel, const QString &roomId)
+{
+    const QString activeId = channel ? voice.activeChannelId() : voice.activeConversationId();
+    return voice.activeScope() == scopeName(channel) && activeId == roomId;
+}
+
+// Calls onExpired once when the limit passes, unless stopped or destroyed before. The timer is
+// deleted later: a join may end, and this object with it, inside the timer's own signal.
+class JoinDeadline {
+public:
+    JoinDeadline(QObject *owner, std::function<void()> onExpired) : m_timer(new QTimer(owner))
+    {
+        m_timer->setSingleShot(true);
+        QObject::connect(m_timer.data(), &QTimer::timeout, owner, std::move(onExpired));
+        m_timer->start(joinDeadlineMs);
+    }
+    ~JoinDeadline() { stop(); }
+    Q_DISABLE_COPY_MOVE(JoinDeadline)
+
+    void stop()
+    {
+        if (!m_timer)
+            return;
+        m_timer->stop();
+        m_timer->deleteLater();
+        m_timer.clear();
+    }
+
+private:
+    QPointer<QTimer> m_timer; // null once stopped or when its owner is gone
+};
 
 // Fire and forget: a leave call never holds up or fails the caller.
 QCoro::Task<void> sendLeave(RestTransport &rest, bool channel, QString roomId)
@@ -42,8 +82,9 @@
     co_await join(Scope::Conversation, conversationId);
 }
 
-// A flow is current when no join or leave has bumped the counter since it began and, if it holds a
-// room, that room is still the owned one; null checks the counter only, as before a room exists.
+// A flow is current when no join, leave or expired deadline has bumped the counter since it began
+// and, if it holds a room, that room is still the owned one; null checks the counter only, as
+// before a room exists.
 bool VoiceService::isCurrent(MediaRoom *room, quint64 attempt) const
 {
     return attempt == m_attempt && (!room || room == m_room.get());
@@ -54,10 +95,9 @@
     const bool channel = scope == Scope::Channel;
     if (roomId.isEmpty())
         co_return;
-    const QString activeId = channel ? m.voice.activeChannelId() : m.voice.activeConversationId();
     // Joining the active room again does nothing; any other active session is left first so only
     // one room exists.
-    if (m.voice.activeScope() == scopeName(channel) && activeId == roomId)
+    if (isActiveRoom(m.voice, channel, roomId))
         co_return;
     QPointer<VoiceService> self(this);
     if (m_room) {
@@ -65,22 +105,31 @@
         if (!self)
             co_return;
     }
-    // Every later check in runJoin compares against this number; a leave or another join
-    // increments it and so orphans this flow.
+    // Every later check in runJoin compares against this number; a leave, another join or the
+    // deadline increments it and so orphans this flow.
     const quint64 attempt = ++m_attempt;
     m.voice.setConnecting(true);
     m.voice.setConnectionQuality(QStringLiteral("unknown"));
     const bool current = co_await runJoin(scope, roomId, attempt);
-    // A later join or leave owns the connecting flag from here on.
+    // A later join or leave owns the connecting flag from here on; an expired deadline has
+    // already reset it.
     if (self && current && attempt == m_attempt)
         m.voice.setConnecting(false);
 }
 
-// False when a later join or leave took over while this one waited.
+// False when a later join or leave took over, or the deadline passed, while this one waited.
 QCoro::Task<bool> VoiceService::runJoin(Scope scope, QString roomId, quint64 attempt)
 {
     const bool channel = scope == Scope::Channel;
     QPointer<VoiceService> self(this);
+    // The request and the connect share one limit. The attempt is bumped before the clean-up, so
+    // this flow writes no state even when disconnecting the room ends its wait at once.
+    JoinDeadline deadline(this, [this, scope, roomId, attempt] {
+        if (!isCurrent(nullptr, attempt))
+            return;
+        ++m_attempt;
+        failJoin(scope, roomId, m_room.get(), QStringLiteral("the join took too long"));
+    });
     ApiReply reply;
     if (channel)
         reply = co_await voiceApi::joinChannel(m.rest, roomId);
@@ -88,10 +137,11 @@
         reply = co_await conversationApi::joinVoice(m.rest, roomId);
     if (!self)
         co_return false;
-    // The user moved on while the request was in flight. A successful reply may have registered
-    // the join on the server, so it is answered with a leave; a failed one needs none.
+    // The user moved on or the deadline passed while the request was in flight. A successful reply
+    // may have registered the join on the server, so it is answered with a leave, unless the same
+    // room is the active session again by now; a failed one needs none.
     if (!isCurrent(nullptr, attempt)) {
-        if (reply.ok())
+        if (reply.ok() && !isActiveRoom(m.voice, channel, roomId))
             postLeave(scope, roomId);
         co_return false;
     }
@@ -136,14 +186,16 @@
     const QString connectError = co_await room->connectTo(url, token);
     if (!self)
         co_return false;
-    // A takeover during the connect returns false without clean-up: the leave that bumped the
-    // attempt has already dropped this room.
+    // A takeover during the connect returns false without clean-up: the leave or the expired
+    // deadline that bumped the attempt drops this room itself.
     if (!isCurrent(room, attempt))
         co_return false;
     if (!connectError.isEmpty()) {
         failJoin(scope, roomId, room, connectError);
         co_return true;
     }
+    // Connected: the microphone step below may wait on the user and is not limited.
+    deadline.stop();
 
     // The resume record is written only after a successful connect; a failed join removes it in
     // failJoin instead. For a channel it stores the server taken from the workspace.
